The local contrast tests leave some promises that callers rely on unchecked. Nothing compares the output mode the filter reports with the saturation setting or with a grey source. Nothing shows what happens to a selection that reaches past the image or misses it, or that a selection affects Reduce shadows but not the other methods. The saturation blend is never checked on hand-computed values, so its channel order, rounding and clamping are not pinned directly. Please add checks for these points, with small inputs where possible, so that a regression there is reported where it happens.

The step table in the reuse test carries two running totals per step, EnvelopeRuns and SmoothRuns, and the loop compares them with the filter after each Apply. Its comments already describe which result three of the steps assemble: "blend again", "luminance only", "channels only". Those words are never compared with anything. The filter reports an OutputMode for exactly this, so a wrong mode with correct pixels passes the loop as it stands.

The reuse test is the right place for that comparison, because one filter goes through all the steps there. A mode left over from an earlier Apply can only show up in a filter that is used again. A separate test would have to repeat the same sequence of saturations, so I give each step an expected mode next to its two totals.

I make that expectation optional. For HistogramY on a colour source the meaning of the setting is clear: saturation 0 is Luminance, 100 is Channels, and a value between them is Blend. For ReduceShadows and AutoGradient the settings record says that saturation does not apply, and I know of no promise about which mode they report. The last two steps therefore expect no mode, and their counters and pixels are still checked.

The second step shows the difference. It sets saturation 70 after 40 and expects the totals to stay at 1 and 1. Under the present lines a filter that reports Luminance there passes as long as its pixels match those of a fresh filter. Under the new lines the step also expects Blend, so the same filter fails under the trace "step 1".

The grey test calls Make with saturation 100 each time, so it says nothing about other saturations. Saturation is meant for colour images, which means a grey result must be the same for 0, 50 and 100. I apply the three values through one filter, compare each target with rgbMethod at tolerance 0, and expect the mode Gray each time. Using one filter also covers a change of saturation on a grey source that has already been processed.

The selection needs tests of its own. The filter's contract says that the selection is clipped to the image, that an empty clip means the whole image, and that the selection sets the mean brightness Reduce shadows keeps. A comparison with a stored reference image can confirm one rectangle inside the picture, but it does not say what a rectangle outside the picture does.

For these tests I prefer a built image to a fixture, because I need to know that the mean differs between rectangles. A 48 by 32 grey image with 40 in its left 24 columns and 200 in the rest is enough. A selection in the left columns has a mean of 40, one in the right columns has 200, and the whole image has 120. Without such a difference, a filter that ignores its selection could pass.

Reduce shadows multiplies each sample by the mean plus 0.1 and divides by the smoothed brightness plus 0.1. The smoothed brightness does not depend on the selection, so a larger mean can never give a darker sample. I check that order for each sample across the dark selection, the whole image and the bright selection. I also require both neighbouring pairs to differ by more than 5 somewhere. This avoids exact expected values, which would depend on how the smoothing treats the border between the halves.

The clipping cases pair a given rectangle with the selection it must equal. The rectangle {-20, -7, 11, 99} must act like {0, 0, 11, 31}, and {36, 8, 500, 15} like {36, 8, 47, 15}. Because rectangles are inclusive, {48, 0, 60, 31} starts one column past the last one, so its clip is empty and it must act like no selection at all. A rectangle above the image and one whose right edge lies left of its left edge must do the same. Both sides of each pair should use the same mean, so I keep the tolerance at 0.

The opposite direction matters too. HistogramRGB, HistogramY and AutoGradient have no use for a mean brightness, so a selection must leave their output alone. I compare these three methods with and without a rectangle on the colour fixture, again at tolerance 0. This catches a mean that finds its way into a method that should not read it.

BlendSaturation is called through the filter, but a fault in its arithmetic appears there only as a difference of a level or so somewhere in a picture. A direct test on tiny maps names the fault. Its contract is (1 - s) times the luminance value plus s times the channel value, rounded with halves to even and then clamped. I choose values that are exact in single precision, so the expected bytes do not depend on how the sum is arranged.

Two of these cases settle the rounding. Luminance 10 and channel 20 at s = 0.25 give 12.5, which must become 12, and 11 and 21 give 13.5, which must become 14. Rounding halves up would turn the first into 13, and truncation would turn the second into 13. Another case settles the order of blending and clamping: 300 and 100 at s = 0.75 give 150, whereas clamping 300 to 255 first would give 138.75 and so 139. The values 350 and -35 cover the two ends of the clamp.

Channel order needs a case with different planes, because equal planes would hide an exchange. With luminance 10, 20 and 30 for red, green and blue, and channels 100 higher, s = 0.5 gives 60, 70 and 80. The pixel is stored as blue, green, red, so its bytes must read 80, 70, 60. The target starts as an Indexed8 image of another size, which also checks that the call gives it the size of the maps and the Bgr24 format. A map of a different size must raise ELinearBitmap, as the contract for these operations says.

The comment at the top of the tests lists what is compared, so it has to mention the output mode and the selection as well. None of the existing checks changes: the counters, the tolerances and the settings in the step table keep their values. The whole change stays within the tests and asks nothing new of the filter.

@@ -2,8 +2,9 @@
  * Checks the local contrast filter and the operations it is built from. TLocalContrastFilter is
  * made from a source bitmap and an optional selection, and each Apply call writes the result for
  * one settings record into a target. The tests compare that result with reference images, with the
- * result of a fresh filter after settings change, and across saturation levels; EnvelopeRuns and
- * SmoothRuns count how often the costly stages ran. The float-map operations are checked on tiny
+ * result of a fresh filter after settings change, across saturation levels, and between selections
+ * that must act alike; EnvelopeRuns and SmoothRuns count how often the costly stages ran, and
+ * OutputMode tells how the result was assembled. The float-map operations are checked on tiny
  * filled maps with hand-computed values, and the option text is checked on exact strings.
  */
 #include <gtest/gtest.h>
@@ -95,28 +96,31 @@
     TLocalContrastSettings Settings;
     int32_t EnvelopeRuns;  // totals after the step
     int32_t SmoothRuns;
-  };
+    std::optional<TLocalContrastOutput> Output;  // only where the saturation setting decides it
+  };
+  using O = TLocalContrastOutput;
   // Each step changes one group of settings from the step before. The counters are running totals,
   // so a step that needs neither stage repeats the previous pair. For example, contrast going from
   // 100 to 140 raises EnvelopeRuns from 1 to 2 and leaves SmoothRuns at 1.
   const TStep steps[] = {
-      {Make(M::HistogramY, 100, 30, 40, 20, 20), 1, 1},
-      {Make(M::HistogramY, 100, 30, 70, 20, 20), 1, 1},     // saturation only: blend again
-      {Make(M::HistogramY, 100, 30, 0, 20, 20), 1, 1},      // luminance only
-      {Make(M::HistogramY, 100, 30, 100, 20, 20), 1, 1},    // channels only
-      {Make(M::HistogramY, 100, 30, 100, 20, 50), 1, 1},    // gamma only
-      {Make(M::HistogramY, 140, 30, 100, 20, 50), 2, 1},    // contrast: envelopes, not the brightness
-      {Make(M::HistogramY, 140, 40, 100, 20, 50), 3, 2},    // filter size: both
-      {Make(M::HistogramY, 140, 40, 100, 0, 0), 3, 2},      // gamma off
-      {Make(M::HistogramY, 140, 40, 100, 0, 0, 30), 4, 2},  // edge weights
-      {Make(M::ReduceShadows, 140, 40, 100), 4, 3},
-      {Make(M::AutoGradient, 140, 40, 100), 5, 3},
+      {Make(M::HistogramY, 100, 30, 40, 20, 20), 1, 1, O::Blend},
+      {Make(M::HistogramY, 100, 30, 70, 20, 20), 1, 1, O::Blend},        // saturation only: blend again
+      {Make(M::HistogramY, 100, 30, 0, 20, 20), 1, 1, O::Luminance},     // luminance only
+      {Make(M::HistogramY, 100, 30, 100, 20, 20), 1, 1, O::Channels},    // channels only
+      {Make(M::HistogramY, 100, 30, 100, 20, 50), 1, 1, O::Channels},    // gamma only
+      {Make(M::HistogramY, 140, 30, 100, 20, 50), 2, 1, O::Channels},    // contrast: envelopes, not the brightness
+      {Make(M::HistogramY, 140, 40, 100, 20, 50), 3, 2, O::Channels},    // filter size: both
+      {Make(M::HistogramY, 140, 40, 100, 0, 0), 3, 2, O::Channels},      // gamma off
+      {Make(M::HistogramY, 140, 40, 100, 0, 0, 30), 4, 2, O::Channels},  // edge weights
+      {Make(M::ReduceShadows, 140, 40, 100), 4, 3, {}},
+      {Make(M::AutoGradient, 140, 40, 100), 5, 3, {}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     filter.Apply(steps[i].Settings, target);
     EXPECT_EQ(filter.EnvelopeRuns(), steps[i].EnvelopeRuns);
     EXPECT_EQ(filter.SmoothRuns(), steps[i].SmoothRuns);
+    if (steps[i].Output) EXPECT_EQ(filter.OutputMode(), *steps[i].Output);
     // The tolerance is 0, so a reused filter must match a fresh one exactly, not just within a
     // level.
     EXPECT_TRUE(SamplesWithin(target, FreshResult(color, steps[i].Settings), 0));
@@ -156,6 +160,72 @@
   EXPECT_EQ(rgbMethod.PixelFormat(), TPixelFormat::Indexed8);
   EXPECT_EQ(std::memcmp(rgbMethod.Palette(), gray.Palette(), 256 * sizeof(TPaletteEntry)), 0);
   EXPECT_TRUE(SamplesWithin(rgbMethod, FreshResult(gray, Make(M::HistogramY, 100, 50, 100)), 0));
+
+  // Saturation is a setting for colour images: a grey result is the same at every level.
+  TLocalContrastFilter filter(gray);
+  TLinearBitmap target;
+  for (const double saturation : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE("saturation " + std::to_string(saturation));
+    filter.Apply(Make(M::HistogramY, 100, 50, saturation), target);
+    EXPECT_EQ(filter.OutputMode(), TLocalContrastOutput::Gray);
+    EXPECT_TRUE(SamplesWithin(target, rgbMethod, 0));
+  }
+}
+
+// A 48 x 32 grey image, 40 in the left half and 200 in the right, so the mean brightness of a
+// selection depends on where it lies: 40, 200, or 120 for the whole image.
+TLinearBitmap DarkAndBrightHalves() {
+  TLinearBitmap image(48, 32, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) image.Row(y)[x] = static_cast<uint8_t>(x < 24 ? 40 : 200);
+  return image;
+}
+
+TEST(LocalContrast, SelectionSetsTheBrightnessReduceShadowsKeeps) {
+  const TLinearBitmap image = DarkAndBrightHalves();
+  const TLocalContrastSettings settings = Make(M::ReduceShadows, 100, 10, 100);
+  const TLinearBitmap dark = FreshResult(image, settings, TPixelRect{0, 0, 11, 31});
+  const TLinearBitmap whole = FreshResult(image, settings);
+  const TLinearBitmap bright = FreshResult(image, settings, TPixelRect{36, 0, 47, 31});
+  // The mean is a common factor of all samples, so a brighter selection never darkens one.
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      ASSERT_LE(dark.Row(y)[x], whole.Row(y)[x]) << y << " " << x;
+      ASSERT_LE(whole.Row(y)[x], bright.Row(y)[x]) << y << " " << x;
+    }
+  // Three equal images would pass the loop above.
+  EXPECT_FALSE(SamplesWithin(dark, whole, 5));
+  EXPECT_FALSE(SamplesWithin(whole, bright, 5));
+}
+
+TEST(LocalContrast, SelectionIsClippedToTheImage) {
+  struct TCase {
+    TPixelRect Given;
+    std::optional<TPixelRect> SameAs;
+  };
+  const TCase cases[] = {
+      {{-20, -7, 11, 99}, TPixelRect{0, 0, 11, 31}},
+      {{36, 8, 500, 15}, TPixelRect{36, 8, 47, 15}},
+      {{48, 0, 60, 31}, {}},   // just right of the image: the whole image counts
+      {{0, -9, 47, -1}, {}},   // just above it
+      {{20, 10, 19, 20}, {}},  // empty before any clipping
+  };
+  const TLinearBitmap image = DarkAndBrightHalves();
+  const TLocalContrastSettings settings = Make(M::ReduceShadows, 100, 10, 100);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_TRUE(SamplesWithin(FreshResult(image, settings, cases[i].Given),
+                              FreshResult(image, settings, cases[i].SameAs), 0));
+  }
+}
+
+TEST(LocalContrast, SelectionLeavesTheOtherMethodsAlone) {
+  const TLinearBitmap color = Source("colour");
+  for (const TLocalContrastMethod method : {M::HistogramRGB, M::HistogramY, M::AutoGradient}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int32_t>(method)));
+    const TLocalContrastSettings settings = Make(method, 100, 30, 50);
+    EXPECT_TRUE(SamplesWithin(FreshResult(color, settings, TPixelRect{10, 5, 30, 20}), FreshResult(color, settings), 0));
+  }
 }
 
 TEST(LocalContrast, RefusesOtherPixelFormats) {
@@ -223,6 +293,48 @@
   // Maps of differing sizes, here a 1 x 1 low envelope against a 2 x 1 input and high, raise
   // ELinearBitmap.
   EXPECT_THROW(NormalizeToEnvelopes(in, Filled(1, 1, 0), Filled(2, 1, 1), out), ELinearBitmap);
+}
+
+TEST(LocalContrastOps, BlendSaturationRoundsAndClampsTheMix) {
+  struct TCase {
+    float Luminance, Channel;
+    double S;
+    int32_t Expected;
+  };
+  const TCase cases[] = {
+      {10, 20, 0, 10},        // luminance only
+      {10, 20, 1, 20},        // channels only
+      {10, 20, 0.25, 12},     // 12.5: halves go to the even neighbour
+      {11, 21, 0.25, 14},     // 13.5
+      {400, 200, 0.25, 255},  // 350
+      {-40, -20, 0.25, 0},    // -35
+      {300, 100, 0.75, 150},  // clamped after the mix; clamping 300 first would give 139
+  };
+  for (const TCase& c : cases) {
+    const TFloatMap32 l = Filled(2, 1, c.Luminance), k = Filled(2, 1, c.Channel);
+    TLinearBitmap bitmap;
+    BlendSaturation({&l, &l, &l}, {&k, &k, &k}, bitmap, c.S);
+    for (int32_t b = 0; b < 6; ++b)
+      EXPECT_EQ(int{bitmap.Row(0)[b]}, c.Expected) << c.Luminance << " " << c.Channel << " " << c.S << " byte " << b;
+  }
+}
+
+TEST(LocalContrastOps, BlendSaturationStoresBlueGreenRed) {
+  const TFloatMap32 red = Filled(3, 2, 10), green = Filled(3, 2, 20), blue = Filled(3, 2, 30);
+  const TFloatMap32 red2 = Filled(3, 2, 110), green2 = Filled(3, 2, 120), blue2 = Filled(3, 2, 130);
+  // The target's former size and format must not matter.
+  TLinearBitmap bitmap(5, 4, TPixelFormat::Indexed8);
+  BlendSaturation({&red, &green, &blue}, {&red2, &green2, &blue2}, bitmap, 0.5);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Bgr24);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  const uint8_t* pixel = bitmap.PixelAddress(2, 1);
+  EXPECT_EQ(int{pixel[0]}, 80);
+  EXPECT_EQ(int{pixel[1]}, 70);
+  EXPECT_EQ(int{pixel[2]}, 60);
+
+  const TFloatMap32 small = Filled(1, 1, 130);
+  EXPECT_THROW(BlendSaturation({&red, &green, &blue}, {&red2, &green2, &small}, bitmap, 0.5), ELinearBitmap);
 }
 
 TEST(LocalContrastOps, AutoGradientLevelsRunFromTopToBottom) {
